When the block-serving benchmark fails, its error is always "the node did not serve every block". That text is the same for a refused connection, a handshake that stalls and a node that hangs up halfway through the blocks. The error should also say which step failed, why, and how much had been sent or read if a send or a read failed. In addition, if the fixture chain import fails, a later run of the benchmark in the same process reports an empty reason. It should repeat the original one. Successful runs should measure what they measure today.

The benchmark's peer funnels every outcome into one boolean. `fOk` starts as the result of `connect`, is and-ed with the `version` send, the wait for `verack` and the `verack` send, and then takes the result of each pass of the timed loop. When it ends up false, `SkipWithError` gets the fixed text "the node did not serve every block". That is true in each of these cases, but it does not tell me where to start looking.

The information is lost at the lowest level. `SendAll` returns false when `send` gives zero or less, and drops both the error and `nSent`. `ReadUntil` returns false when `poll` gives zero or less, and again when `recv` does. A 30-second silence, a failed `poll`, an orderly close by the node and a failed `recv` therefore all look alike to the caller. `nSeen`, which says how many wanted messages arrived, disappears with the stack frame.

The fixture import has a separate gap. `fImported` is a function-local static, so `ImportFixtureChain` runs once per process, but the reason it fills in goes into `strError`, an ordinary local. If the library enters the function again after a failed import, for example for a repetition, `fImported` is still false while `strError` is a fresh empty string. The skip text is then just "the fixture chain: " with nothing after it. The reason has to live as long as the result it explains, so I keep it in a static string declared just before `fImported`.

For the socket calls, I give `SendAll` and `ReadUntil` a `strError` output parameter. That matches how `ImportFixtureChain` already reports its reason. Printing to stderr from inside the helpers would be shorter, but the text would be detached from the benchmark's own result, which is where a reader of the output looks. Exceptions are a poor fit as well, because the node's two threads are running at that point and must be joined on the way out. Keeping the boolean flow lets the existing path to the end of the function serve failures too.

A small helper builds "<call> failed: <system text>" from `GetLastSocketError()`, which the socket header already declares, and `std::strerror`. It copies the error number before it builds any string, so that nothing in between can overwrite it. In `ReadUntil`, the two exits become one. `recv` runs only if `poll` reports readiness, and the reason is then chosen in order: silence if `poll` returned 0, a close by the node if `recv` returned 0, and otherwise the error of whichever call failed.

The counts matter as much as the reason. A failed read reports `nSeen` of `nWanted` messages with the given command, plus the bytes held of a message that is not complete yet. `nPos` has just been reset to 0 after the erase, so `vch.size()` is exactly that remainder. It separates a node that stops between messages from one that stalls in the middle of a block. A failed send reports `nSent` of the total size.

Suppose the node accepts the connection but never answers with `verack`, and nothing else is pending. Today, after 30 seconds, the result is "the node did not serve every block". With the new lines it is "the node did not serve every block; handshake: nothing arrived for 30 s (0 of 1 "verack" messages read, 0 bytes of the next message)". If the node instead closes the connection after 4321 of 10000 requested blocks, on a message boundary, today's text is the same again. The new text ends with "block request: the node closed the connection (4321 of 10000 "block" messages read, 0 bytes of the next message)".

The step name is a plain `pszStage` pointer that moves forward only while `fOk` holds, so it stays at the step that failed. I also test `fd` before calling `connect`. If `socket` itself fails, the present code calls `connect` on -1, which would replace the real error with a complaint about a bad descriptor. With the check, the reason names `socket` and its own error, and the outcome is still a failure. I keep the old sentence as the start of the message, so anyone searching the output for it still finds it.

The timed loop must not get slower, since its rate is the point of the benchmark. On the successful path, the new code adds no string work: the texts are built only inside the failure branches. Each pass still makes the same `send`, `poll` and `recv` calls and counts messages in the same way, so the `blocks/s` figure keeps its meaning.

There is no natural unit test for a benchmark's error text, but a few conditions are worth provoking by hand. An unreadable fixture file with two repetitions should show the same non-empty reason twice. A listening socket that never answers should name the handshake and the 30-second silence. One that closes partway through the blocks should give a count below `nBlocks`. An ordinary run should report no error.

@@ -92,25 +92,38 @@
     return std::string(builder.vSend.begin(), builder.vSend.end());
 }
 
-bool SendAll(int fd, const std::string& str)
+// The name of the socket call that just failed on this thread, with the system's text for its error.
+std::string SocketErrorText(const char* pszCall)
+{
+    const int nError = GetLastSocketError();
+    return std::string(pszCall) + " failed: " + std::strerror(nError);
+}
+
+// Sends the whole text; false, with the reason and the bytes sent so far in strError, when a send fails.
+bool SendAll(int fd, const std::string& str, std::string& strError)
 {
     size_t nSent = 0;
     while (nSent < str.size()) {
         const ssize_t n = send(fd, str.data() + nSent, str.size() - nSent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            strError = SocketErrorText("send");
+            strError += " (" + std::to_string(nSent) + " of " + std::to_string(str.size()) + " bytes sent)";
+            return false;
+        }
         nSent += static_cast<size_t>(n);
     }
     return true;
 }
 
 // Reads messages from the node, counting those with the command, until nWanted of them came;
-// false when the connection ends or nothing arrives for 30 s.
+// false, with the reason and the count so far in strError, when the connection ends or nothing
+// arrives for 30 s.
 class CMessageReader
 {
 public:
     explicit CMessageReader(int fdIn) : fd(fdIn) {}
 
-    bool ReadUntil(const std::string& strCommand, size_t nWanted)
+    bool ReadUntil(const std::string& strCommand, size_t nWanted, std::string& strError)
     {
         size_t nSeen = 0;
         while (nSeen < nWanted) {
@@ -126,10 +139,21 @@
             vch.erase(vch.begin(), vch.begin() + static_cast<std::ptrdiff_t>(nPos));
             nPos = 0;
             struct pollfd pfd = {fd, POLLIN, 0};
-            if (poll(&pfd, 1, 30000) <= 0) return false;
+            const int nReady = poll(&pfd, 1, 30000);
             char buf[1 << 16];
-            const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0) return false;
+            const ssize_t n = nReady > 0 ? recv(fd, buf, sizeof(buf), 0) : -1;
+            if (n <= 0) {
+                if (nReady == 0)
+                    strError = "nothing arrived for 30 s";
+                else if (n == 0)
+                    strError = "the node closed the connection";
+                else
+                    strError = SocketErrorText(nReady < 0 ? "poll" : "recv");
+                // What is left in vch is the part of a message that is not complete yet.
+                strError += " (" + std::to_string(nSeen) + " of " + std::to_string(nWanted) + " \"" + strCommand +
+                            "\" messages read, " + std::to_string(vch.size()) + " bytes of the next message)";
+                return false;
+            }
             vch.insert(vch.end(), buf, buf + n);
         }
         return true;
@@ -145,9 +169,11 @@
 {
     const size_t nBlocks = static_cast<size_t>(state.range(0));
     std::string strError;
-    static const bool fImported = ImportFixtureChain(strError);
+    // The import runs once in the process, so its reason is kept for the later runs as its result is.
+    static std::string strImportError;
+    static const bool fImported = ImportFixtureChain(strImportError);
     if (!fImported) {
-        state.SkipWithError(("the fixture chain: " + strError).c_str());
+        state.SkipWithError(("the fixture chain: " + strImportError).c_str());
         return;
     }
     NetState().fDiscoverLocal = false;
@@ -174,7 +200,14 @@
     std::thread messageThread([] { RunMessageLoop(); });
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool fOk = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
+    // The step the peer is at and, once a step failed, the reason.
+    const char* pszStage = "connection";
+    std::string strFailure;
+    bool fOk = fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (fOk)
+        pszStage = "handshake";
+    else
+        strFailure = SocketErrorText(fd >= 0 ? "connect" : "socket");
     CMessageReader reader(fd);
     const CPeerAddress addrNode(CService(CNetAddr(addr.sin_addr), ntohs(addr.sin_port)), 1);
     const CPeerAddress addrMe(CService(CNetAddr(), 0), 1);
@@ -183,9 +216,10 @@
         builder.SendMessage("version", PROTOCOL_VERSION_NUMBER, uint64_t(1), int64_t(GetUnixTime()), addrNode, addrMe,
                             uint64_t(0x5eed), std::string("/bench:1.0/"), 0);
         LOCK(builder.cs_vSend);
-        fOk = fOk && SendAll(fd, std::string(builder.vSend.begin(), builder.vSend.end()));
-    }
-    fOk = fOk && reader.ReadUntil("verack", 1) && SendAll(fd, WireMessage("verack"));
+        fOk = fOk && SendAll(fd, std::string(builder.vSend.begin(), builder.vSend.end()), strFailure);
+    }
+    fOk = fOk && reader.ReadUntil("verack", 1, strFailure) && SendAll(fd, WireMessage("verack"), strFailure);
+    if (fOk) pszStage = "block request";
 
     uint256 hashBlock;
     {
@@ -195,9 +229,12 @@
     const std::string strGetData = WireMessage("getdata", std::vector<CInv>(nBlocks, CInv(INV_TYPE_BLOCK, hashBlock)));
     for (auto _ : state) {
         if (!fOk) break;
-        fOk = SendAll(fd, strGetData) && reader.ReadUntil("block", nBlocks);
-    }
-    if (!fOk) state.SkipWithError("the node did not serve every block");
+        fOk = SendAll(fd, strGetData, strFailure) && reader.ReadUntil("block", nBlocks, strFailure);
+    }
+    if (!fOk) {
+        const std::string strStage(pszStage);
+        state.SkipWithError(("the node did not serve every block; " + strStage + ": " + strFailure).c_str());
+    }
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * nBlocks), benchmark::Counter::kIsRate);
 
